Make the conversion rules in `Converter::selectWindow` readable on their own. Today one chain of early exits judges the format pair, updates the remembered YUV format halfway through, raises refusals and works out the band's row count. Someone checking what the model says about a pair has to replay that chain and note which refusals come after the update. We want the verdict on a pair to be stated separately from the converter's memory, with the moment of that update explicit. Row counts, refusal statuses and texts, and what a refused conversion leaves remembered must stay exactly as they are.

`selectWindow` does four things in one pass. It checks that both formats are known, writes `_yuv` when the target is YUV, refuses pairs that cannot be converted, and returns how many source rows the band needs. Each step is short, but they are interleaved, so the meaning of a line depends on which exits come before it. This is model code that the library is checked against, so its rules should be easy to compare with the library's behaviour. At the moment they have to be reconstructed by tracing control flow.

The most delicate rule is the write to `_yuv`. It comes after the check for unknown formats and before the checks on a `Bgr32fPlanar` source and on `canBecome`. A conversion refused by either of those later checks therefore still changes what the converter remembers, while one refused for an unknown format does not. The present comment says that the target is recorded before any later check, but the rule is enforced only by the position of the statement. Moving one check past the write would change the model without any condition looking different.

The row count has a similar problem. For a YUV source the function returns 1 for a direct target, 0 when nothing is remembered, and `yuvLayout(_yuv).rows` otherwise. For `Bgr24` to YUV it returns `yuvLayout(to).rows`. These look like two separate layout rules, but they are one: by the time the second is reached, `_yuv` has just been set to `to`. Both cases take as many rows as the remembered layout spans, and the code hides that by spelling the layout in two ways.

What I notice is that the verdict on a pair does not depend on `_yuv` at all. Whether a pair is unknown, refused, served by one row or served by a layout follows from `from` and `to` alone. The memory matters only for how many rows a layout means. So I can make the verdict a value computed by free functions in the unnamed namespace, and leave the member function to apply it. That split follows the real dependency, and it needs no new declaration in the class.

I call that value a `Route`, with five cases: `UnknownFormat`, `UnreadableSource`, `UnrelatedPair`, `OneRow` and `LayoutRows`. The first two both end in `UnsupportedFormat`, so merging them is tempting. They have to stay apart, because they differ in the one respect that is easiest to get wrong: an unknown format leaves `_yuv` alone, and an unreadable source does not. With separate names, the recording condition becomes `route != Route::UnknownFormat && isYuv(to)`, which states the rule instead of relying on statement order.

I considered having the free function return the row count and a status directly. That would mean passing `_yuv` in and handing its new value back, which ties the verdict to the converter's memory again and makes the result harder to read. I also considered a table over all format pairs. `canBecome` already answers for sources without YUV samples, so a table would repeat its knowledge and could drift away from it. A small enum with a few conditions is enough.

The choice splits naturally by source. A YUV source goes straight to `Gray8` or `Bgr24` with one row and reaches any other known target through the layout. Any other source is first checked for `Bgr32fPlanar`, then by `canBecome`, and then needs the layout only for `Bgr24` to YUV. I keep those checks in their present order, so a planar float source still gets `UnsupportedFormat` even where `canBecome` would also say no. `canBecome` is now asked before `_yuv` is written, but it receives just the two formats, so the write cannot influence its answer.

Take `Bgr32fPlanar` to `Nv12`, that is 26 to 8. Under the present lines both formats are known, `_yuv` becomes 8, the source is not YUV, and the check for `Bgr32fPlanar` refuses with status 29. Under the new lines the route is `UnreadableSource`, `_yuv` becomes 8 because the route is not `UnknownFormat`, and the switch refuses with status 29 and the same text. With `C2_8u`, number 16, as the source, `isKnown` is false. Both forms refuse with 29 and leave `_yuv` untouched.

Now take `Nv12` to `Rgb24` on a converter that remembers nothing. Today `direct` is false and `_yuv` is 0, so the result is 0 rows. The new route is `LayoutRows`, nothing is recorded because `Rgb24` is not YUV, and the final return also gives 0. If the same converter was asked for `I420` earlier, `_yuv` is 6 and both forms return `yuvLayout(6).rows`, which is probably 2 for a layout with half-height chroma. For `Bgr24` to `I420` itself, the new code reads the layout through `_yuv`, which has just been set to 6, so it matches today's `yuvLayout(to).rows`.

The result of 0 deserves care, because it looks like an error value and is not treated as one here. The present comment says that `Band::arm` refuses such a band unless it is re-armed with the same geometry and size. Turning 0 into a refusal inside `selectWindow` would therefore change the model in that re-armed case. I keep returning 0 and carry the explanation over to the single place where the layout's row count is now produced.

In the switch, the refusing cases end in `refuse`, which is declared `[[noreturn]]`, so they cannot fall through into the next case. `LayoutRows` breaks out to a return after the switch, which gives the function an ordinary final return. I leave out a `default` label, so that a compiler with the usual warnings can point out a route that the switch does not handle. `unsupportedText` serves both statuses, which is easy to mistake for a slip, so a comment on it is worthwhile.

`arm` needs only a small adjustment. It calls `selectWindow` inside the argument list of `band().arm`, which hides that there are two different moments of refusal. If the route is refused, the band is never armed. If the band refuses its size, the route has already been accepted. In both cases `begin` is not reached, and neither is the assignment to `_from`. Storing the row count in a local first makes that order visible without changing it, and the comment can then name both cases.

The existing comparisons with the library should pass unchanged, and they remain the main check. The sequences most worth pinning down reuse one converter: a refused `Bgr32fPlanar` to `Nv12` followed by `Nv12` to `Rgb24`, which must use the `Nv12` layout, and the same sequence starting from `C2_8u`, which must find nothing remembered. A fresh converter per case would miss both, since the difference appears only in the following conversion. Whether the current tests already cover these sequences still has to be checked.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Refusals of two statuses carry this text: UnsupportedFormat where one of the formats is at fault,
+// NotSupported where only the pair is.
 std::string const unsupportedText =
     "Failure in ImplFormatConverter::get_context(...) : unsupported format.";
 
@@ -20,37 +22,70 @@
            format == Bgr32fPlanar;
 }
 
+// The verdict on a pair of different formats. It follows from the two formats alone. What the
+// converter remembers only decides how many rows LayoutRows stands for.
+enum class Route {
+    // At least one of the formats isn't known.
+    UnknownFormat,
+    // Both formats are known, but the source is Bgr32fPlanar, which can only be copied.
+    UnreadableSource,
+    // Both formats are known, but the one cannot become the other.
+    UnrelatedPair,
+    // The band needs one source row.
+    OneRow,
+    // The band needs as many source rows as the remembered YUV layout spans.
+    LayoutRows,
+};
+
+// YUV goes straight to Gray8 and Bgr24. Other targets are reached through the remembered layout.
+Route routeFromYuv(int to) {
+    return to == Gray8 || to == Bgr24 ? Route::OneRow : Route::LayoutRows;
+}
+
+// Of the sources without YUV samples, only Bgr24 needs a layout, and only on its way to YUV.
+Route routeFromOther(int from, int to) {
+    if (from == Bgr32fPlanar) {
+        return Route::UnreadableSource;
+    }
+    if (!canBecome(from, to)) {
+        return Route::UnrelatedPair;
+    }
+    return from == Bgr24 && isYuv(to) ? Route::LayoutRows : Route::OneRow;
+}
+
+Route routeOf(int from, int to) {
+    if (!isKnown(from) || !isKnown(to)) {
+        return Route::UnknownFormat;
+    }
+    return isYuv(from) ? routeFromYuv(to) : routeFromOther(from, to);
+}
+
 }  // namespace
 
-// The number of source rows that the conversion looks at.
+// The number of source rows that the conversion looks at. The route is found first, then a YUV
+// target is recorded, and only then does the route lead to a refusal or to a number of rows.
 int Converter::selectWindow(int from, int to) {
-    if (!isKnown(from) || !isKnown(to)) {
-        refuse(UnsupportedFormat, unsupportedText);
-    }
-    // The YUV target is recorded before any later check, so a conversion refused after this point
-    // still changes it.
-    if (isYuv(to)) {
+    Route const route = routeOf(from, to);
+    // The YUV target is recorded wherever both formats are known, so a conversion that is refused
+    // for its source or its pair still changes it.
+    if (route != Route::UnknownFormat && isYuv(to)) {
         _yuv = to;
     }
-    if (isYuv(from)) {
-        bool const direct = to == Gray8 || to == Bgr24;
-        // YUV to a non-direct format with no YUV remembered gives a band of 0 rows. Band::arm
-        // refuses that unless it is re-armed with the same geometry and size.
-        if (!direct && _yuv == 0) {
-            return 0;
-        }
-        // Direct targets need one row. Otherwise the band takes as many rows as the remembered
-        // layout spans.
-        return direct ? 1 : yuvLayout(_yuv).rows;
+    switch (route) {
+        case Route::UnknownFormat:
+        case Route::UnreadableSource:
+            refuse(UnsupportedFormat, unsupportedText);
+        case Route::UnrelatedPair:
+            refuse(NotSupported, unsupportedText);
+        case Route::OneRow:
+            return 1;
+        case Route::LayoutRows:
+            break;
     }
-    if (from == Bgr32fPlanar) {
-        refuse(UnsupportedFormat, unsupportedText);
-    }
-    if (!canBecome(from, to)) {
-        refuse(NotSupported, unsupportedText);
-    }
-    // BGR24 to YUV needs as many rows as the target layout spans. Every other pair needs one.
-    return from == Bgr24 && isYuv(to) ? yuvLayout(to).rows : 1;
+    // A YUV target has just been recorded, so its own layout counts. For any other target it is the
+    // layout of an earlier conversion. With none remembered the band gets 0 rows. Band::arm refuses
+    // that unless it is re-armed with the same geometry and size.
+    return _yuv == 0 ? 0 : yuvLayout(_yuv).rows;
 }
 
 // A format of 0 is refused. The same format goes through the copy stage and skips the band
@@ -64,10 +99,12 @@
         _copy.arm(source);
         return;
     }
-    // The copy is cleared so that geometry and read fall back to the Stage. The band is armed
-    // before begin, so a refused window leaves the stage unbegun.
+    // The copy is cleared so that geometry and read fall back to the Stage. A pair that
+    // selectWindow refuses never reaches the band. The band is armed before begin, so a number of
+    // rows that the band refuses leaves the stage unbegun as well.
     _copy.clear();
-    band().arm(source, selectWindow(from.format, format));
+    int const rows = selectWindow(from.format, format);
+    band().arm(source, rows);
     _from = from.format;
     begin({format, from.width, from.height});
 }
